The width benchmarks measure a single French text in which only a few characters lie above U+00FF. A font caches widths below 256 differently from the rest, so one blended figure hides a slowdown in either path. I want the cold and the warm width measurement also reported for text entirely below U+0100 and for text whose letters all lie above U+00FF, at the same length of 100,000 characters. The existing benchmarks must keep their names, text and units. The time spent building a sample text should no longer count as measuring time.

Both width benchmarks go through MeasureAll, which loops over SampleText() and adds up manager.CharWidth(c). SampleText() has one text, a French sentence repeated until it reaches 100,000 characters. Whatever BM_WidthsCold and BM_WidthsWarm report is therefore a statement about that one mixture of characters.

The mixture matters because TSharedFont has two caches. Characters below 256 are answered inline from the m_lowWidths array, while the others go to MeasureWidth, and their widths are kept in m_highWidths parallel to the sorted m_highChars. The second path probably does a binary search on each call, so its cost per character should differ from that of an array read.

The French sentence is 74 characters long, and three of them lie above U+00FF: the two curly quotes and the œ. That is about 4 percent, or roughly 4,000 characters of the 100,000. If the lookup above U+00FF became twice as slow, the French warm figure would move only a little, and the change could pass for noise. If the array path became slower, the figure would move, but nothing would say which path is to blame.

The remedy is to measure two further texts that sit near the two ends. One is French written without ligatures or curly quotes, so that every character is below U+0100. Accented letters and the guillemets « and » stay in it, because they are Latin-1 characters. The other is Russian. In its sentence of 76 characters, 60 are Cyrillic letters above U+00FF, and the other 16 are 13 spaces and three punctuation marks.

I leave the Russian text with its spaces instead of making a string purely of high characters. Real Cyrillic text has spaces too, and at about 79 percent high characters the second path already dominates. The comment on that text should say that spaces and punctuation are below, so that nobody reads the result as a pure figure for the sorted list.

The repeating and cutting is the same for all three texts, so it belongs in one helper, RepeatPiece, which SampleText() then uses as well. The cut still makes the length exactly 100,000. Equal lengths keep the times per pass comparable between texts, and not just the items per second. For the French text the result is character for character what it is today, since the piece, the loop and the resize are the same.

The obvious way to choose a text in this library is a numeric benchmark argument. With it, BM_WidthsWarm would be reported as BM_WidthsWarm/0 and so on, and a comparison with saved results by exact name would lose its partner. A bare number also says nothing about the text. I prefer to move the bodies into WidthsCold and WidthsWarm, which take the text, and to register small named functions on top. BM_WidthsCold and BM_WidthsWarm keep their names and pass SampleText(), and the Latin-1 and Russian ones get names that start the same way. A filter on the common prefix then also selects the new ones, which is what somebody asking for the width benchmarks would want.

Passing the text in settles a second matter. Today SampleText() is first evaluated inside MeasureAll. If BM_WidthsCold is the first to need the text, its first pass builds the 100,000 characters after ResumeTiming, so that construction counts as measuring. Once the wrapper evaluates the text as a function argument, it exists before the loop starts. The very first cold pass can therefore come out slightly shorter than before, and that is the more honest number. The item count has to come from the same text, so SetItemsProcessed uses text.size().

Two concrete cases show the difference. For a plain é, U+00E9, the lookup is an array read under the present code and stays one, but today it is averaged with the quotes and the œ. In the Latin-1 text, every one of the 100,000 characters takes that route in a warm pass. For a Cyrillic щ, U+0449, no current benchmark exercises the lookup at all, because the French sentence does not contain the letter. The Russian text contains the high letters about 79,000 times per pass, so a slower sorted lookup shows directly.

The cold case deserves the same three texts. There each distinct character is measured once in a new font, and the widths above U+00FF have to enter the sorted list. The French text puts only two distinct characters there, while the Russian one puts in a good part of an alphabet. Each cold benchmark starts its own heights at -257 and calls RefreshFonts before each pass, so the extra benchmarks cannot inherit filled caches. The remark about shared fonts being freed currently names BM_WidthsCold alone. It has to speak of all the cold ones, since the rule against keeping a font pointer now follows from three benchmarks.

The warm benchmarks all select the font of height -256 and fill the caches with an untimed pass over their own text. If that font survives from one warm benchmark to the next, the Russian run may find the curly quote and the œ already in the list. Two extra entries should not matter to a search in a sorted list, so I do not free the fonts between warm runs. Doing so would also alter how the existing benchmark prepares itself.

There is nothing here for a unit test to assert, because times depend on the machine. What is worth checking by hand is that six width benchmarks are listed, that the two old names are among them, and that the cold ones still report milliseconds and the warm ones microseconds. If the installed Times New Roman, or the face used in its place, lacks Cyrillic, the Russian cold figure probably includes finding a substitute glyph. The warm figure should be unaffected, since a cached width is read the same way wherever it came from.

@@ -20,7 +20,7 @@
 // Times character-width lookups with empty and with filled caches, then a screen of text drawn
 // with precomputed advances. The benchmarks share the one font manager built here on the first
 // call, and CharWidth answers for the font last selected in it. Each benchmark therefore selects
-// its own font before it measures. BM_WidthsCold frees every shared font as it runs, so a font
+// its own font before it measures. The cold ones free every shared font as they run, so a font
 // pointer must not be kept from one benchmark to the next.
 TFontManager& Manager()
 {
@@ -35,18 +35,24 @@
     return *manager;
 }
 
+/// The piece repeated and cut to 100,000 characters, so that all sample texts are equally long.
+std::u16string RepeatPiece(const std::u16string& piece)
+{
+    std::u16string t;
+    while (t.size() < 100000)
+        t += piece;
+    // The loop overshoots by up to one piece; the cut makes the length exactly 100,000.
+    t.resize(100000);
+    return t;
+}
+
 /// 100,000 characters of French text, with quotes and ligatures above U+00FF.
 const std::u16string& SampleText()
 {
     static const std::u16string text = [] {
         const std::u16string piece =
             u"L’œuvre « Élégie » fut écrite à Noël ; ça déçoit peu. Qu’en pensez-vous ? ";
-        std::u16string t;
-        while (t.size() < 100000)
-            t += piece;
-        // The loop overshoots by up to one piece; the cut makes the length exactly 100,000.
-        t.resize(100000);
-        return t;
+        return RepeatPiece(piece);
     }();
     return text;
 }
@@ -60,10 +66,27 @@
     return a;
 }
 
-int64_t MeasureAll(TFontManager& manager)
+/// 100,000 characters of French text, all below U+0100: a font keeps their widths in an array.
+const std::u16string& Latin1Text()
+{
+    static const std::u16string text =
+        RepeatPiece(u"Le café « Élégie » fut décoré à Noël ; ça déçoit peu. Où dînez-vous ? ");
+    return text;
+}
+
+/// 100,000 characters of Russian text: the letters lie above U+00FF, where a font keeps the widths
+/// in a sorted list; the spaces and the punctuation lie below.
+const std::u16string& RussianText()
+{
+    static const std::u16string text =
+        RepeatPiece(u"Съешь ещё этих мягких французских булок, да выпей чаю. Где мы будем завтра? ");
+    return text;
+}
+
+int64_t MeasureAll(TFontManager& manager, const std::u16string& text)
 {
     int64_t total = 0;
-    for (char16_t c : SampleText())
+    for (char16_t c : text)
         total += manager.CharWidth(c);
     return total;
 }
@@ -71,7 +94,7 @@
 } // namespace
 
 // Each iteration measures with a font made anew (empty caches): every distinct character is measured once.
-static void BM_WidthsCold(benchmark::State& state)
+static void WidthsCold(benchmark::State& state, const std::u16string& text)
 {
     TFontManager& manager = Manager();
     int32_t height = -256;
@@ -82,24 +105,58 @@
         // The first pass asks for -257, the next for -258, so no two passes of a run share a
         // height. Making the font is inside the timed part; freeing the old ones is not.
         manager.SelectSharedFont(LayoutFormat(0), --height, false, nullptr);
-        benchmark::DoNotOptimize(MeasureAll(manager));
+        benchmark::DoNotOptimize(MeasureAll(manager, text));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SampleText().size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+static void BM_WidthsCold(benchmark::State& state)
+{
+    WidthsCold(state, SampleText());
 }
 BENCHMARK(BM_WidthsCold)->Unit(benchmark::kMillisecond);
 
+static void BM_WidthsColdLatin1(benchmark::State& state)
+{
+    WidthsCold(state, Latin1Text());
+}
+BENCHMARK(BM_WidthsColdLatin1)->Unit(benchmark::kMillisecond);
+
+static void BM_WidthsColdRussian(benchmark::State& state)
+{
+    WidthsCold(state, RussianText());
+}
+BENCHMARK(BM_WidthsColdRussian)->Unit(benchmark::kMillisecond);
+
 // The same font again: every width comes from the caches.
-static void BM_WidthsWarm(benchmark::State& state)
+static void WidthsWarm(benchmark::State& state, const std::u16string& text)
 {
     TFontManager& manager = Manager();
     manager.SelectSharedFont(LayoutFormat(0), -256, false, nullptr);
     // An untimed pass fills the caches, so the loop below meets no character for the first time.
-    MeasureAll(manager);
+    MeasureAll(manager, text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureAll(manager));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(SampleText().size()));
+        benchmark::DoNotOptimize(MeasureAll(manager, text));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+static void BM_WidthsWarm(benchmark::State& state)
+{
+    WidthsWarm(state, SampleText());
 }
 BENCHMARK(BM_WidthsWarm)->Unit(benchmark::kMicrosecond);
+
+static void BM_WidthsWarmLatin1(benchmark::State& state)
+{
+    WidthsWarm(state, Latin1Text());
+}
+BENCHMARK(BM_WidthsWarmLatin1)->Unit(benchmark::kMicrosecond);
+
+static void BM_WidthsWarmRussian(benchmark::State& state)
+{
+    WidthsWarm(state, RussianText());
+}
+BENCHMARK(BM_WidthsWarmRussian)->Unit(benchmark::kMicrosecond);
 
 // A full screen of 16-pixel lines drawn with an advance array into the service bitmap.
 static void BM_ScreenOfText(benchmark::State& state)
